The check that IDefault.h declares no virtual member also passes when that header cannot be opened, because both cases give an empty list. A header that cannot be opened should fail the test that reads it, with its path and the reason in the message. The name extraction should also be checked against fixed sample text, with and without virtual members, so that an empty result can be trusted.

DeclaredMembers does two jobs: it opens a header under AMB_SOURCE_DIR and runs the regular expression over its text. When file.open fails, it returns an empty list and reports nothing. The comment above it justifies this by saying that a comparison with a non-empty expected list fails anyway. That argument does not cover the IDefault.h check, which expects exactly an empty list. If IDefault.h were renamed, or AMB_SOURCE_DIR pointed to the wrong directory, EXPECT_TRUE would receive true and that check would pass without having read anything.

I want the failure recorded where the cause is known, so the open branch calls ADD_FAILURE with file.fileName() and file.errorString(), and then still returns an empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the rest of the calling test goes on. Checking that the file exists next to the IDefault.h expectation would be smaller. However, it would miss a file that exists but cannot be opened, and it would help only that one caller. An optional return value would distinguish the two cases, but it would lose the path and the reason unless each caller added them.

The second half of trusting an empty list is the extraction itself. At present the pattern can only be exercised through a file on disk, because DeclaredMembers takes a header name and not text. I therefore move the matching into VirtualMembersIn, which takes the text, and let DeclaredMembers read the file and pass its content on. The pattern and the front-to-back loop stay as they are, so a readable header gives the same names in the same order.

Take an IDefault.h that cannot be opened. Under the present lines the result is an empty list, isEmpty() is true and the check passes. Under the new lines isEmpty() is still true, but the test fails with "cannot open", the path and the system's reason. For a header with a non-empty expected list, the comparison fails as before, and the new message appears ahead of it and explains why. A header that opens and has no virtual member still passes silently. This relies on IDefault.h being present in the source tree, which it probably is, since a test names it.

The new test should pin down both outcomes of the extraction. A struct with only a constructor and a plain Count() must give an empty list. A struct that declares a virtual Second, a plain member and then a virtual First must give "Second", "First". That order shows that the names follow the declarations and are not sorted. First stands on the line after its return type, because the pattern lets whitespace, including a line break, separate the two. The new test compares no header with a list, so the comment at the top can no longer say that each test does so, and I reword it to speak of the tests together.

@@ -1,7 +1,7 @@
 /*
  * Guards the member lists of the contract headers by reading each header as text from the source
  * tree and extracting the name of every virtual member in declaration order. The expected lists
- * below are written out by hand. Each test checks both the length of each list and that it equals
+ * below are written out by hand. The tests check both the length of each list and that it equals
  * what the header declares, so a member added, removed, renamed or moved in a header fails here.
  * The IDatabaseManager members are split into families whose lists are joined in header order.
  */
@@ -15,15 +15,8 @@
 // as text so that a member dropped, added or moved shows here, not as a link error far away.
 namespace {
 
-// An unreadable header yields an empty list, so any comparison with a non-empty expected list
-// fails.
-QStringList DeclaredMembers(const QString& header) {
-    // AMB_SOURCE_DIR must expand to a string literal, since it is joined to "/contracts/" by
-    // literal concatenation.
-    QFile file(QStringLiteral(AMB_SOURCE_DIR "/contracts/") + header);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+// The names of the virtual members declared in the text of a header.
+QStringList VirtualMembersIn(const QString& text) {
     // Matches "virtual", then the fewest characters containing none of ; ( ) { }, then a word
     // directly followed by "(", and captures that word. For "virtual RecordsetPtr GetAllGroup() =
     // 0;" the capture is "GetAllGroup", because the return type is not followed by "(". The
@@ -36,6 +29,19 @@
     for (auto it = member.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// A header that cannot be opened is reported as a failure here, because the empty list it yields
+// would otherwise pass for a header without virtual members.
+QStringList DeclaredMembers(const QString& header) {
+    // AMB_SOURCE_DIR must expand to a string literal, since it is joined to "/contracts/" by
+    // literal concatenation.
+    QFile file(QStringLiteral(AMB_SOURCE_DIR "/contracts/") + header);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return VirtualMembersIn(QString::fromUtf8(file.readAll()));
 }
 
 // Listed in the order IApplication.h declares them; there are 34 names.
@@ -140,6 +146,20 @@
     EXPECT_TRUE(DeclaredMembers("IDefault.h").isEmpty());
 }
 
+TEST(ContractMembers, ExtractionFindsVirtualMembersOnly) {
+    EXPECT_TRUE(VirtualMembersIn("struct Plain {\n    Plain();\n    int Count() const;\n};\n").isEmpty());
+
+    // The names are out of alphabetical order, and one stands on the line after its return type.
+    const QString mixed = "struct Mixed {\n"
+                          "    virtual int Second() const = 0;\n"
+                          "    int Plain(int value);\n"
+                          "    virtual void\n"
+                          "    First(const QString& value) = 0;\n"
+                          "};\n";
+    const QStringList expected = {"Second", "First"};
+    EXPECT_EQ(VirtualMembersIn(mixed), expected);
+}
+
 TEST(ContractMembers, DatabaseManagerHasAll177MembersByFamily) {
     // The families are in the order IDatabaseManager.h declares them, each with its own count: 10
     // + 16 + 75 + 26 + 28 + 8 + 14 = 177.
